The download worker can ask the mouse for its battery state before it sends, but the tests never exercise that path: the helper that runs the worker passes no handle to query, so only the global mouse-off flag ever decides. We need tests for a send that begins with the battery query. They should cover an answering mouse whose flag is out of date, an all-zero reply, a query without an answer, a query that cannot be written, and the worker thread making the query itself. Otherwise, a regression there could refuse a good send or lose a failed one.

The helper runWorker calls runDownloadWorker with the two sets, the force flag, fresh settings, the transfer and the observer, and it stops there. The function takes two more parameters, queryHandle and outcome, and both default to null. With a null queryHandle, the worker does not ask the mouse anything and relies on the mouse-off flag from the last battery report. Every test that goes through this helper therefore runs the worker in that mode.

The other mode has a contract of its own in the worker's header. The mouse is asked first, and its reply decides. A query that gets no reply fails the send with the code from batteryQueryResult, nothing is written, and the next send sends everything. Only an all-zero reply counts as a sleeping mouse and gives kResultMouseOff, which is 5. None of that can be observed through runWorker as it stands.

I want the new coverage in this fixture, not in a test of queryBattery alone. The query's own result is only half of the behaviour. What matters here is what the worker does with it: whether it sends, which code it returns, and what readDiff() says afterwards. The simulated mouse, the virtual clock and the two sets are already set up here, so the worker can be observed as a whole.

runWorker gets two optional parameters after force, a query handle and a SendOutcome pointer, and passes both on. Their defaults are the same null values the worker would use anyway, so runWorker() and runWorker(true) keep their meaning. A second small helper, runQueryingWorker, passes the link's command handle and takes the outcome by reference, because each querying test wants to know how the query ended. I considered a second bool on runWorker, but a call with two bare booleans is hard to read.

The outcome is necessary because the result code alone is ambiguous. A result of 5 can come from a flag left set or from an all-zero reply, and a result of 2 is also what a failed verification returns. SendOutcome::batteryQuery is an optional that is filled only when a query was made, so comparing it with a BatteryQuery value proves both that the query happened and how it ended.

The order of the reports matters too, since a query made after the first block would protect nothing. A helper in the anonymous namespace, batteryQueryCameFirst, looks at the first report the mouse received and compares byte 3 with kBatteryReplyType, the same byte and constant downloadReportCount uses to leave queries out. It returns false when nothing was received. The tests that use it start no poller beforehand, so the first report can only come from the worker.

The clearest example is a stale flag. Take g_mouseOff set to true, a changed pollrate in profile 0, and a mouse that answers. Through the present helper the worker never asks, so it returns 5 and the mouse receives nothing. Through runQueryingWorker the same state should return 0, with batteryQuery equal to BatteryQuery::Reply, block 0x01 among the received codes, and m_saved equal to m_working.

In that test I also queue a status notice before the run. queryBattery is documented to pass over other reports that are read ahead of the reply, and a notice is what a real mouse sends when its own buttons are used. If the worker took the notice for an answer, or gave up on it, the expected Reply would not come. One call to sendNotice covers this, so it does not need a separate test.

The opposite case is a mouse that answers with zeros while the flag says it is on. setBattery(0, 0) and setCharging(0) clear the three bytes that noteBatteryReport treats as the off condition. I expect kResultMouseOff, a query that ended in Reply, no download report, and m_saved still behind m_working. The marker is written as 1 beforehand and must still read 1, which is the same rule mouseOffSendsNothing checks for the flag.

The two failing queries share one data-driven test, because only the fault and the code differ. With setSilent(true) the query should end as NoAnswer and the worker should return 2. With setWriteFail(1000000) it should end as NotWritten and return 4. The count is deliberately large, so the test does not depend on how many writes the worker tries. The silent row has to run out the 1000 ms reply limit, but the device clock is virtual in these tests, so the wait should cost almost no real time.

After either failure, readDiff() must give 1 and no download report may have gone out. The second half of the test then clears both faults and runs again without force. Only pollrate differs between the sets, so a plain comparison would ask for block 0x01 at most. Seeing 0x01, 0x02, 0x03 and 0x04 shows that the failed query really leads to a full send, and readDiff() must then be back at 0.

I leave two things unasserted. After the first failing run I do not check whether m_saved already equals m_working, because the header promises only that the next send sends everything. I also do not check whether the poller runs after a failed query: the header says it restarts after a send that wrote nothing, but whether that wording includes a failed query still has to be checked. A guess there would make the test pin an accident.

TarnProcessThread needs its own case, because it takes a function that supplies the handle when the run starts, not the handle itself. The new thread test sets the stale flag, passes a lambda that returns m_link->commandHandle(), and expects one DoProcessDlg, result 0, a Reply in outcome(), and the query as the first report. The outcome is read only after wait() has returned, as the class requires.

mouseOffSendsNothing gains one check: with no handle given, outcome.batteryQuery stays empty. This states the difference between the two modes next to the test of the old one, and its other checks remain as they are. The comment at the top of the file should also say that some runs query the battery first. The worker itself needs no change, because the tests only pin what it already documents.

@@ -2,7 +2,8 @@
  * Exercises the download worker against a simulated mouse under a VirtualTime clock. Each test
  * edits the working profile set, then runs the worker directly through runWorker or on a
  * TarnProcessThread. It then checks the reports the mouse received, the stored diff marker, and
- * whether m_saved caught up with m_working. init builds a temporary app folder, the clock, the
+ * whether m_saved caught up with m_working. Some runs also pass the link's command handle, so that
+ * the worker queries the battery first. init builds a temporary app folder, the clock, the
  * simulated link, and the transfer, poller and observer that share that link; cleanup takes them
  * down in reverse order. The last test switches to the real clock and times a full apply against
  * the pauses the transfer must keep.
@@ -51,6 +52,14 @@
     return n;
 }
 
+// Whether the first report the mouse received is a battery query; false when it received none.
+// Only meaningful in a test that starts no poller before the run.
+bool batteryQueryCameFirst(const SimulatedMouse &sim)
+{
+    const std::vector<SimReceivedReport> reports = sim.receivedReports();
+    return !reports.empty() && reports.front().bytes[3] == kBatteryReplyType;
+}
+
 } // namespace
 
 class TestDownloadWorker : public QObject {
@@ -71,10 +80,17 @@
     ProfileSet m_saved;
 
     // Settings are read afresh on each call, so a run sees the settings file as it is at that
-    // moment.
-    uint8_t runWorker(bool force = false)
-    {
-        return runDownloadWorker(m_working, m_saved, force, readAppSettings(), *m_sink, m_observer.get());
+    // moment. Without a query handle the worker goes by the mouse-off flag alone.
+    uint8_t runWorker(bool force = false, HidDevice *queryHandle = nullptr, SendOutcome *outcome = nullptr)
+    {
+        return runDownloadWorker(m_working, m_saved, force, readAppSettings(), *m_sink, m_observer.get(),
+                                 queryHandle, outcome);
+    }
+
+    // An unforced run that asks the mouse for its battery state before it sends.
+    uint8_t runQueryingWorker(SendOutcome &outcome)
+    {
+        return runWorker(false, m_link->commandHandle(), &outcome);
     }
 
 private slots:
@@ -124,7 +140,10 @@
         g_mouseOff.store(true);
         m_working.profiles[0].pollrate = 2;
         writeDiff(1);
-        QCOMPARE(runWorker(true), kResultMouseOff);
+        SendOutcome outcome;
+        QCOMPARE(runWorker(true, nullptr, &outcome), kResultMouseOff);
+        // No query handle was given, so the flag alone decided.
+        QVERIFY(!outcome.batteryQuery.has_value());
         QVERIFY(m_sim->receivedReports().empty());
         QCOMPARE(readDiff(), 1);
         QVERIFY(m_saved != m_working); // nothing was sent, so nothing became the sent set
@@ -132,6 +151,72 @@
         ProfileSet stored;
         loadProfileSet(stored);
         QCOMPARE(int(stored.profiles[0].pollrate), 2);
+    }
+
+    // The flag still says off from an earlier report, but the mouse answers the query: the reply
+    // decides and the changed block goes out.
+    void queryReplyOverridesTheMouseOffFlag()
+    {
+        g_mouseOff.store(true);
+        m_working.profiles[0].pollrate ^= 1;
+        // A status notice waits ahead of the reply; the query must read past it.
+        m_sim->sendNotice(0, 0, 1, 0);
+        SendOutcome outcome;
+        QCOMPARE(runQueryingWorker(outcome), uint8_t(0));
+        QVERIFY(outcome.batteryQuery == BatteryQuery::Reply);
+        QVERIFY(batteryQueryCameFirst(*m_sim));
+        QVERIFY(commandsReceived(*m_sim).count(0x01));
+        QVERIFY(m_saved == m_working);
+        QCOMPARE(readDiff(), 0);
+    }
+
+    // The flag says on, but the reply is all zero: the mouse sleeps and the send is refused.
+    void allZeroReplyRefusesTheSend()
+    {
+        m_sim->setBattery(0, 0);
+        m_sim->setCharging(0);
+        m_working.profiles[0].pollrate ^= 1;
+        writeDiff(1);
+        SendOutcome outcome;
+        QCOMPARE(runQueryingWorker(outcome), kResultMouseOff);
+        QVERIFY(outcome.batteryQuery == BatteryQuery::Reply);
+        QVERIFY(batteryQueryCameFirst(*m_sim));
+        QCOMPARE(downloadReportCount(*m_sim), 0);
+        QCOMPARE(readDiff(), 1);
+        QVERIFY(m_saved != m_working);
+    }
+
+    void queryWithoutReplyFailsTheSend_data()
+    {
+        // Each row is a way for the query to fail, with the result code the worker returns for it.
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no answer") << true << 2;
+        QTest::newRow("query not written") << false << 4;
+    }
+    void queryWithoutReplyFailsTheSend()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, result);
+        m_working.profiles[0].pollrate ^= 1;
+        m_sim->setSilent(silent);
+        m_sim->setWriteFail(silent ? 0 : 1000000);
+        SendOutcome failed;
+        QCOMPARE(int(runQueryingWorker(failed)), result);
+        QVERIFY(failed.batteryQuery == (silent ? BatteryQuery::NoAnswer : BatteryQuery::NotWritten));
+        QCOMPARE(downloadReportCount(*m_sim), 0);
+        QCOMPARE(readDiff(), 1);
+        // Once the mouse answers again, the next send brings all four blocks, not just the changed
+        // one.
+        m_sim->setSilent(false);
+        m_sim->setWriteFail(0);
+        SendOutcome next;
+        QCOMPARE(runQueryingWorker(next), uint8_t(0));
+        QVERIFY(next.batteryQuery == BatteryQuery::Reply);
+        const std::set<uint8_t> codes = commandsReceived(*m_sim);
+        QVERIFY(codes.count(0x01) && codes.count(0x02) && codes.count(0x03) && codes.count(0x04));
+        QCOMPARE(readDiff(), 0);
+        QVERIFY(m_saved == m_working);
     }
 
     void nothingChangedSendsNoReport()
@@ -276,6 +361,25 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(worker.result(), kResultMouseOff);
         QVERIFY(m_sim->receivedReports().empty());
+    }
+
+    // Given a source for the command handle, the thread makes the battery query itself, and the
+    // reply outweighs a mouse-off flag that is out of date.
+    void threadQueriesTheBatteryFirst()
+    {
+        g_mouseOff.store(true);
+        m_working.profiles[0].pollrate ^= 1;
+        TarnProcessThread worker(m_working, m_saved, readAppSettings(), *m_sink, m_observer.get(),
+                                 [this] { return m_link->commandHandle(); });
+        QSignalSpy done(&worker, &TarnProcessThread::DoProcessDlg);
+        worker.start();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(worker.result(), uint8_t(0));
+        QVERIFY(worker.outcome().batteryQuery == BatteryQuery::Reply);
+        QVERIFY(batteryQueryCameFirst(*m_sim));
+        QVERIFY(commandsReceived(*m_sim).count(0x01));
+        QVERIFY(m_saved == m_working);
     }
 
     // Measurement: a full apply (query, every block, two macros) on the real clock with a mouse
